The `TIntegerList` tests say the same thing in several ways. The constructor checks repeat a `ToArray` comparison, or look at `Count` alone for a null pointer, while the operations test has its own pair of checks for contents and count. The rule for `AddRange` on itself sits away from its row, and `GetMax` and `ToString` share one test with index lookup. Make contents and count checked one way for constructors and operations, keep each `AddRange` rule beside its case, and let `GetMax` and `ToString` fail under their own names. No existing expectation may be lost.

The awkwardness here is in how the expectations are written, not in what they expect. `Constructors` compares `ToArray()` with a vector for most constructors, but for the null pointer it only asks that `Count()` is 0. `Operations` compares both `ToArray()` and `Count()` in its loop. So "this list holds exactly these values" has three spellings, and how thoroughly it is checked depends on which one the author picked.

The pair in the `Operations` loop is the strongest form, so I want it to be the only form. I put it in a small static function, `ExpectValues`, directly below the `V` alias. It takes a label, the list and the expected values, compares the contents, and then compares `Count()` with the size of the expected vector. The remark that the count is checked as well as the contents moves there, because that is where it becomes true for both users.

A function also fits `Constructors` better than the bare macro does. `EXPECT_EQ` is a macro, so a comma inside braces splits its arguments, and that is why the present lines wrap `TIntegerList{4, 5, 6}` and `V{4, 5, 6}` in extra parentheses. With an ordinary `const V &` parameter I can pass `{4, 5, 6}` directly. `{5}` is also safe, because list initialization of a vector prefers the initializer-list constructor and gives one element with the value 5, not five zeros.

The cost of a function is that a failed assertion reports a line inside `ExpectValues` instead of the line of the caller. For that reason the label is a required parameter and is streamed into both assertions. `Operations` already has such a label in `c.what`, and the constructor checks get short ones such as "pointer" and "null pointer". A macro would keep the caller's line, but it would bring the comma problem back, so I prefer the function.

Two concrete inputs show that the results stay the same. For the null pointer, the present line only compares `Count()` with 0. The new call compares `ToArray()` with an empty vector and then `Count()` with 0. For the "AddRange self" row, the start `{1, 2}` becomes `{1, 2, 1, 2}` with a count of 4, and both the present loop and `ExpectValues` compare exactly these two things.

The null case is the only place where a constructor gains a content check. The other constructors gain the count check. Neither can contradict the program: the constructor is documented to produce no elements for a null source, and a count that disagreed with the contents would already break the checks in `Operations`.

In the `Operations` table the problem is where the explanations stand. The note about adding a list to itself is above the whole array, although it concerns one row further down. The notes for `AddRange` and `AddRangeIfNoExists` are inside the lambda bodies, which stretches one-statement lambdas over several lines. I put each note directly above its row, so that all three read alike. `AddRange` then fits on one line like its neighbours, while `AddRangeIfNoExists` stays split because it would be too long otherwise.

I considered replacing the lambdas with member function pointers, since several operations take a single `int32_t`. The rows do not share one signature, though: `AddRange` takes another list, and the self case needs the very list under test as its argument. I would need several tables or a wrapper, which is more machinery than the lambdas cost. The lambdas therefore stay, and so do the start values, arguments and results of the rows I touch.

`Queries` has a different problem: it goes from index lookup to `GetMax` and then to `ToString` in a single body. If `GetValueByIdx(2)` threw by mistake, the exception would end the test before the maximum or the joined text was checked. The failure would also carry the name `Queries` whichever method was wrong. I let `Queries` end after the index checks and give `GetMax` and `ToString` a test each.

Both new tests use the table form that `Operations` already has. The case stores a `TIntegerList` rather than a `V`, so the brace rows still go through the initializer-list constructor, `{}` still means the default constructor, and the single value 9 still uses `TIntegerList(9)`. Had I stored vectors, every row would quietly go through the vector constructor instead, and the present variety of construction would be lost.

The values carry over one for one. `{5, 7, -2}` has the maximum 7, `{-3, -1}` gives 0 and not -1, and the empty list gives 0. For `ToString`, `{5, 7, -1}` with ", " gives "5, 7, -1", the empty list gives an empty string, and 9 gives "9" with no separator after it. In a loop the assertion text no longer shows the literal list, so I stream `testing::PrintToString` of the contents. A failing row then still identifies itself.

No new include is needed, because `testing::PrintToString` comes with `gtest/gtest.h`. What I have to verify is that each old expectation has a counterpart: seven constructor checks, three `GetMax` values and four `ToString` texts, with the rows of `Operations` unchanged in meaning. Anyone who filters tests by name should know that the `GetMax` and `ToString` checks now run as `IntegerList.GetMax` and `IntegerList.ToString`, and that `IntegerList.Queries` covers only `Exists` and index lookup.

@@ -7,6 +7,12 @@
 #include "engine/EngineErrors.h"
 
 using V = std::vector<int32_t>;
+
+// Checks the contents of a list and that Count agrees with them; what names the case on failure.
+static void ExpectValues(const char *what, const TIntegerList &l, const V &values) {
+  EXPECT_EQ(l.ToArray(), values) << what;
+  EXPECT_EQ(l.Count(), static_cast<int>(values.size())) << what;
+}
 
 // GetIntFromString reads pieces from the left and stops at the first empty or invalid piece,
 // keeping what came before. A trailing separator adds nothing, a value above the int32 range stops
@@ -38,14 +44,14 @@
 // The pointer constructor copies the pointed-to vector and treats nullptr as empty. The string
 // constructor parses with a comma separator.
 TEST(IntegerList, Constructors) {
-  EXPECT_EQ(TIntegerList().ToArray(), V{});
-  EXPECT_EQ(TIntegerList(5).ToArray(), V{5});
+  ExpectValues("default", TIntegerList(), {});
+  ExpectValues("single value", TIntegerList(5), {5});
   const V source{3, 1, 3};
-  EXPECT_EQ(TIntegerList(&source).ToArray(), source);
-  EXPECT_EQ(TIntegerList(static_cast<const V *>(nullptr)).Count(), 0);
-  EXPECT_EQ(TIntegerList(source).ToArray(), source);
-  EXPECT_EQ((TIntegerList{4, 5, 6}).ToArray(), (V{4, 5, 6}));
-  EXPECT_EQ(TIntegerList(std::string("0,1,2")).ToArray(), (V{0, 1, 2}));
+  ExpectValues("pointer", TIntegerList(&source), source);
+  ExpectValues("null pointer", TIntegerList(static_cast<const V *>(nullptr)), {});
+  ExpectValues("vector", TIntegerList(source), source);
+  ExpectValues("initializer list", TIntegerList{4, 5, 6}, {4, 5, 6});
+  ExpectValues("string", TIntegerList(std::string("0,1,2")), {0, 1, 2});
 }
 
 TEST(IntegerList, Operations) {
@@ -55,27 +61,19 @@
     std::function<void(TIntegerList &)> op;
     V result;
   };
-  // AddRange with the list itself must double it to {1, 2, 1, 2}, so the source has to be read
-  // fully before appending.
   const Case cases[] = {
       {"Add", {1}, [](TIntegerList &l) { l.Add(1); }, {1, 1}},
       {"AddIfNoExists present", {1, 2}, [](TIntegerList &l) { l.AddIfNoExists(2); }, {1, 2}},
       {"AddIfNoExists absent", {1, 2}, [](TIntegerList &l) { l.AddIfNoExists(3); }, {1, 2, 3}},
-      {"AddRange",
-       {1},
-       [](TIntegerList &l) {
-         // AddRange appends values even when they are already present.
-         l.AddRange(TIntegerList{1, 2});
-       },
-       {1, 1, 2}},
+      // AddRange appends values even when they are already present.
+      {"AddRange", {1}, [](TIntegerList &l) { l.AddRange(TIntegerList{1, 2}); }, {1, 1, 2}},
+      // Adding the list to itself must double it, so the source has to be read fully before appending.
       {"AddRange self", {1, 2}, [](TIntegerList &l) { l.AddRange(l); }, {1, 2, 1, 2}},
+      // Values already present are skipped, including repeats inside the added list: {2, 1, 2, 3}
+      // added to {1} contributes only 2 and 3.
       {"AddRangeIfNoExists",
        {1},
-       [](TIntegerList &l) {
-         // Values already present are skipped, including repeats inside the added list: {2, 1, 2,
-         // 3} added to {1} contributes only 2 and 3.
-         l.AddRangeIfNoExists(TIntegerList{2, 1, 2, 3});
-       },
+       [](TIntegerList &l) { l.AddRangeIfNoExists(TIntegerList{2, 1, 2, 3}); },
        {1, 2, 3}},
       {"DeleteFirst", {4, 1, 4}, [](TIntegerList &l) { l.DeleteFirst(4); }, {1, 4}},
       {"DeleteFirst absent", {4, 1}, [](TIntegerList &l) { l.DeleteFirst(9); }, {4, 1}},
@@ -86,12 +84,10 @@
       {"ToList is the list", {1}, [](TIntegerList &l) { l.ToList().push_back(8); }, {1, 8}},
   };
   // Each case starts from a fresh list built from start, so the cases do not affect each other.
-  // Count is checked as well as the contents.
   for (const Case &c : cases) {
     TIntegerList l(c.start);
     c.op(l);
-    EXPECT_EQ(l.ToArray(), c.result) << c.what;
-    EXPECT_EQ(l.Count(), static_cast<int>(c.result.size())) << c.what;
+    ExpectValues(c.what, l, c.result);
   }
 }
 
@@ -106,15 +102,36 @@
   EXPECT_THROW(l.GetValueByIdx(3), ERangeError);
   EXPECT_THROW(l.GetValueByIdx(-1), ERangeError);
   EXPECT_THROW(TIntegerList().GetValueByIdx(0), ERangeError);
+}
 
-  EXPECT_EQ(l.GetMax(), 7);
-  // The maximum of an all-negative or empty list is expected to be 0, not the largest element.
-  EXPECT_EQ((TIntegerList{-3, -1}).GetMax(), 0);
-  EXPECT_EQ(TIntegerList().GetMax(), 0);
+// An all-negative list is expected to give 0, not its largest element, and so is an empty one.
+TEST(IntegerList, GetMax) {
+  struct Case {
+    TIntegerList list;
+    int32_t max;
+  };
+  const Case cases[] = {
+      {{5, 7, -2}, 7},
+      {{-3, -1}, 0},
+      {{}, 0},
+  };
+  for (const Case &c : cases) EXPECT_EQ(c.list.GetMax(), c.max) << testing::PrintToString(c.list.ToArray());
+}
 
-  // ToString joins with the given separator and adds none after the last value.
-  EXPECT_EQ((TIntegerList{5, 7}).ToString(","), "5,7");
-  EXPECT_EQ((TIntegerList{5, 7, -1}).ToString(", "), "5, 7, -1");
-  EXPECT_EQ(TIntegerList().ToString(","), "");
-  EXPECT_EQ(TIntegerList(9).ToString(","), "9");
+// ToString joins with the given separator and adds none after the last value.
+TEST(IntegerList, ToString) {
+  struct Case {
+    TIntegerList list;
+    const char *separator;
+    const char *text;
+  };
+  const Case cases[] = {
+      {{5, 7}, ",", "5,7"},
+      {{5, 7, -1}, ", ", "5, 7, -1"},
+      {{}, ",", ""},
+      {TIntegerList(9), ",", "9"},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(c.list.ToString(c.separator), c.text) << testing::PrintToString(c.list.ToArray());
+  }
 }
